The printed parts book cuts every field to a single line. In the narrow columns, a long name, supplier or remark ends in an ellipsis, and the rest of the text is missing from the paper. Please let these three columns continue on further lines, broken at blanks, with the row growing to hold them. A single word that is wider than its column may still be shortened. The other columns stay on one line, and parts whose texts already fit should print as they do today. A taller row has to move to the next page as a whole.

printFields gives each field one cell, as high as the line that it is handed, and passes the text through elidedText with the width of the cell. Whatever does not fit is replaced by an ellipsis. That suits a number or a price, but a remark column has only 0.11 of the page width, and a part may hold a remark of 60 characters. The printout then loses text that the file has, and nobody can recover it from the paper.

An example shows the loss. I assume a page 1000 units wide, an m_line of 20 and characters 6 units wide. The padding is 5 on each side, so the cell of the remark is 110 minus 10, or 100 units. The remark "deliver on pallets only" has 23 characters and needs 138 units, so today it is cut somewhere in "pallets". With wrapping, "deliver on pallets" would need 108 units, so the first line is "deliver on" and the second is "pallets only" with 72 units. The row becomes 40 units high and nothing is lost.

Shifting the shares of the columns would not solve this, because they have to add up to 1.00 and whatever one column gains another loses. Wrapping every column would be wrong too: a number or a price broken over two lines is harder to read than a shortened one. So whether a column wraps belongs in the Column table, beside its share and alignment, and it is off by default. Going by the order of the fields, the second, fourth and last columns are probably the name, the supplier and the remark, and those are the ones with free text.

I could pass Qt::TextWordWrap to drawText, but then the height would have to be measured separately, and a word wider than the cell would need its own treatment. I prefer to break the text myself in cellLines, which both the measuring and the drawing use, so the two cannot disagree. The test for whether a text fits is that elidedText returns it unchanged. A width rounded to whole units could accept a line that elidedText then shortens after all.

The edge cases follow from that. A text that fits comes back as one line, exactly as it stands, including doubled blanks. Only a text that is too wide is simplified before it is split, so runs of white space in it, line ends included, count as one blank and produce no empty lines. A single word that is too wide gets a line of its own and is elided there. An empty field gives one empty line, so no row is lower than m_line.

The row needs its height before the page check, because a row that starts at the foot of the page must not run into the page number. The present check compares m_top plus two lines with the bottom less one line. With count lines in the row this becomes m_top plus count + 1 lines, which is the same sum when count is 1. On a page 1000 units high the limit is 979. At an m_top of 920, a one-line row gives 960 and is printed, while a two-line row gives 980 and goes to the next page as a whole.

nextLine therefore takes a number of lines, with 1 as the default, so calls without an argument still get a single line. The closing rule uses the bottom of the whole row, so it lies below the last line of the tallest field instead of crossing the text. The heading goes through printFields as well, so its shaded rectangle also has to take its height from linesOf. With column names that fit, which is probably always the case, it stays one line high. The signature of printBook does not change, and its caller in the file commands is not affected.

A test should print to a PDF through a QPrinter. It should pin down that a book of short texts still takes the same number of pages, and that long remarks take more. It is also worth checking a remark made of one very long word, which must stay on one line, and a two-line row at the foot of a page, which must appear complete on the next one.

@@ -25,13 +25,14 @@
 {
     double share; // of the page's width
     Qt::Alignment alignment;
+    bool wraps = false; // whether a long text goes on on further lines, else it is elided
 };
 
-// In the order of the fields.
+// In the order of the fields. The name, the supplier and the remark wrap.
 constexpr Column columns[]{
-    {0.10, Qt::AlignLeft},    {0.23, Qt::AlignLeft},  {0.11, Qt::AlignLeft},  {0.14, Qt::AlignLeft},
-    {0.07, Qt::AlignLeft},    {0.06, Qt::AlignRight}, {0.07, Qt::AlignRight}, {0.06, Qt::AlignRight},
-    {0.05, Qt::AlignHCenter}, {0.11, Qt::AlignLeft},
+    {0.10, Qt::AlignLeft},    {0.23, Qt::AlignLeft, true}, {0.11, Qt::AlignLeft},  {0.14, Qt::AlignLeft, true},
+    {0.07, Qt::AlignLeft},    {0.06, Qt::AlignRight},      {0.07, Qt::AlignRight}, {0.06, Qt::AlignRight},
+    {0.05, Qt::AlignHCenter}, {0.11, Qt::AlignLeft, true},
 };
 
 /// Writes lines from the top of a page to its bottom, then goes on on the next one.
@@ -62,29 +63,68 @@
         m_painter.drawText(nextLine(), Qt::AlignLeft | Qt::AlignVCenter, XeQString(m_title));
         m_painter.drawText(QRect(0, m_page.bottom() - m_line, m_page.width(), m_line),
                            Qt::AlignRight | Qt::AlignVCenter, XeQString(number));
-        const QRect heading = nextLine();
+        const QRect heading = nextLine(linesOf(partColumns()));
         m_painter.fillRect(heading, shade);
         printFields(heading, partColumns());
     }
 
     void print(const std::vector<CString_X>& fields)
     {
-        if (m_top + 2 * m_line > m_page.bottom() - m_line) { // the last line has the page's number
+        const int count = linesOf(fields);
+        if (m_top + (count + 1) * m_line > m_page.bottom() - m_line) { // the last line has the page's number
             m_printer.newPage();
             beginPage();
         }
-        const QRect line = nextLine();
-        printFields(line, fields);
-        // A rule one pixel high closes each line at its bottom edge.
-        m_painter.fillRect(line.left(), line.bottom(), line.width(), 1, rule);
+        const QRect row = nextLine(count);
+        printFields(row, fields);
+        // A rule one pixel high closes each row at its bottom edge.
+        m_painter.fillRect(row.left(), row.bottom(), row.width(), 1, rule);
     }
 
 private:
-    QRect nextLine()
+    // The place of the next line, or of a row of several.
+    QRect nextLine(int count = 1)
     {
-        const QRect line(0, m_top, m_page.width(), m_line);
-        m_top += m_line;
+        const QRect line(0, m_top, m_page.width(), count * m_line);
+        m_top += count * m_line;
         return line;
+    }
+
+    // The padding is a quarter of a line on each side of a cell.
+    int cellWidth(const Column& column) const
+    {
+        return static_cast<int>(column.share * m_page.width()) - 2 * (m_line / 4);
+    }
+
+    // A field as the lines of its cell. A text that is too wide is broken at its blanks if the column wraps; what is
+    // still too wide is elided.
+    QStringList cellLines(const CString_X& field, const Column& column) const
+    {
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const int width = cellWidth(column);
+        const auto elided = [&](const QString& line) { return metrics.elidedText(line, Qt::ElideRight, width); };
+        const QString text = XeQString(field);
+        if (!column.wraps || elided(text) == text)
+            return {elided(text)};
+        QStringList lines;
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString joined = lines.value(lines.size() - 1) + QLatin1Char(' ') + word;
+            if (!lines.isEmpty() && elided(joined) == joined)
+                lines.last() = joined;
+            else
+                lines.append(elided(word));
+        }
+        return lines;
+    }
+
+    // The height of a row: the lines of its longest field, at least one.
+    int linesOf(const std::vector<CString_X>& fields) const
+    {
+        int count = 1;
+        for (std::size_t i = 0; i < fields.size() && i < std::size(columns); ++i)
+            count = qMax(count, static_cast<int>(cellLines(fields[i], columns[i]).size()));
+        return count;
     }
 
     void printFields(const QRect& line, const std::vector<CString_X>& fields)
@@ -94,11 +134,12 @@
         // Fields beyond the ten columns are not printed, and columns without a field stay empty.
         for (std::size_t i = 0; i < fields.size() && i < std::size(columns); ++i) {
             const double width = columns[i].share * line.width();
-            // The padding is a quarter of a line on each side of a cell.
-            const QRect cell(static_cast<int>(left) + padding, line.top(), static_cast<int>(width) - 2 * padding,
-                             line.height());
-            const QString text = m_painter.fontMetrics().elidedText(XeQString(fields[i]), Qt::ElideRight, cell.width());
-            m_painter.drawText(cell, columns[i].alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            QRect cell(static_cast<int>(left) + padding, line.top(), cellWidth(columns[i]), m_line);
+            const QStringList texts = cellLines(fields[i], columns[i]);
+            for (const QString& text : texts) {
+                m_painter.drawText(cell, columns[i].alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                cell.translate(0, m_line);
+            }
             left += width;
         }
     }
